When a small disk run goes wrong, `trouble` often stays empty. This happens when the wrapper cannot mount the file system or copy the data folder in or out, when the run ends before a mark, and when the filler stops for a reason other than a full disk. The test then fails later on something unrelated.

`trouble` should name these failures, as well as a filler or signal file that cannot be handled. A run whose program never started should leave the data folder as it was, and the test's filler should not be kept among the run's files.

`PlayOnASmallDisk` has one channel for failures that are not the program's own, which is the `trouble` string. At present only `Fill` writes to it. The setup in `kMountAndRun`, the waiting for marks, the signal files and the copy back at the end can all fail without a word there. A test that checks `trouble` therefore learns very little when the environment is at fault.

The clearest case is a mount that fails. The script exits with 97, so the wrapper process ends and `AwaitMark` returns false for `run.fill_at`. The lambda then returns without touching `trouble`. Meanwhile ".after" has been created in advance and is still empty, and the tail of the function renames it to the data folder and deletes ".before". With a mark named "fill", the caller gets an empty `trouble` and an empty data folder, so the players made there are gone.

With the new lines, the same failure gives "the small file system could not be mounted; the run ended before the disk could be filled at its mark fill". The data folder gets back exactly what it held before the run. The wrapper's message comes first because it is the cause, and the missing mark is only its consequence.

The script has to report its own failures somehow. I could interpret 97 and 98 in `play_run::status`, but the program could in principle exit with the same codes, and I would have to rely on how the harness encodes that status. A failed copy out has no code at all, since the script ends with `exit $s`, the program's own code. So I let the script write one sentence to a "$d.trouble" file beside the data folder, where the mount does not cover it. The exit codes stay as they are.

To know whether the program ran at all, I let the wrapper create ".after" itself, once the program has ended, instead of creating it beforehand in C++. The existence of that folder then decides which folder becomes the data folder. If the folder is missing, ".before" is renamed back. If the wrapper was killed before it got that far, it had no chance to write a sentence, so the function supplies one: "the wrapper ended before it kept the data folder".

A copy out that fails partway is different. The folder ".after" exists and probably holds some of the files, and those are still the best evidence of the run. I keep them as the data folder, as happens today, but `trouble` now says that the copy failed. Restoring ".before" in that case would hide what the program did.

The second weak spot is the loop in `Fill`. It stops at any `write` that does not return a positive number, and it reports success as long as `written` is not above `kSmallDiskBytes`. Suppose memory runs short after 1 MiB and `write` fails with `ENOMEM`. Then `written` is 1048576, the returned text is empty, and the test goes on as if the disk were full while about 15 MiB may still be free. The new loop keeps the error and accepts only `ENOSPC` as full, so this case reports "the filler could not be written" followed by the system's reason.

The loop also adds what `write` really returned, where it now adds `block.size()` for any positive result. On a tmpfs with blocks of 4096 bytes the two should be equal, but the count ought not to depend on that. The upper bound on `written` stays, and so does the message for a file system that does not fill. `Because` takes the message as a `const char*`, so no string has to be built before `errno` is read.

The filler is the test's own file, yet it can end up in the result. If the program stops while the disk is full, nobody removes the filler, and the script copies it into ".after" with everything else. A comparison of the folder's files would then include up to 16 MiB of zeros that the program never wrote. Removing it in the script just before the copy solves this for each way the program can end by itself. Removing it later in C++ would still copy all those bytes first.

The lambda has two more silent exits. A run that ends before either mark now leaves a sentence naming that mark. I word it as "before the disk could be filled" or "could be emptied", not as "the mark never came", because a mark may be written just before the process ends. The signal files go through `Tell`, which checks the stream after closing it, since a script waiting for a file that was never written would otherwise look like a program that hangs.

Removing the filler currently uses the throwing form of `fs::remove`. An exception there would leave through the harness while the child is still running, and a filler that is already missing would pass unnoticed, because `fs::remove` only returns false for it. With `unlink` both situations become a message in `trouble`, and the run then goes through the normal restoration of the folder. In this case the `freed` file is not written, because the disk has not been emptied as promised.

Callers keep the same signature and the same result for a run that goes well: `trouble` is empty and the data folder holds what the run left. What changes is that a caller which tolerated a run ending before `free_at` now gets a non-empty `trouble`. The callers I know of pass both marks together with both signal files, so their scripts probably wait for each of them, but the quit test at the menu is worth checking for this. The stale ".trouble" file from an earlier run is deleted before each start and again at the end.

A test should pin down a script that never writes its fill mark: `trouble` must name the mark, and the data folder must hold the run's files. A script that ends after `filled` but before `free_at` should name the second mark and leave no "filler" in the folder. A machine that refuses the mount is harder to arrange, but the expectation is simple: the mount message comes first and the players are still there.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -17,14 +19,34 @@
 namespace {
 
 // Mounts the small file system over the data folder ($1) in the namespace, with what the folder
-// held beside it in "$1.before", runs the program, and keeps what the run left in "$1.after".
+// held beside it in "$1.before", runs the program, and keeps what the run left, without the
+// test's filler, in "$1.after", which it makes only once the program has ended. A step of its
+// own that fails is told in "$1.trouble".
 constexpr const char* kMountAndRun =
     "d=\"$1\"; shift\n"
-    "mount -t tmpfs -o size=16m tmpfs \"$d\" || exit 97\n"
-    "cp -a \"$d.before/.\" \"$d/\" || exit 98\n"
+    "say() { printf %s \"$1\" > \"$d.trouble\"; }\n"
+    "mount -t tmpfs -o size=16m tmpfs \"$d\" ||\n"
+    "    { say 'the small file system could not be mounted'; exit 97; }\n"
+    "cp -a \"$d.before/.\" \"$d/\" ||\n"
+    "    { say 'the data folder could not be copied in'; exit 98; }\n"
     "\"$@\"; s=$?\n"
-    "cp -a \"$d/.\" \"$d.after/\"\n"
+    "rm -f \"$d/filler\"\n"
+    "mkdir \"$d.after\" && cp -a \"$d/.\" \"$d.after/\" ||\n"
+    "    say 'what the run left could not be copied out'\n"
     "exit $s\n";
+
+// What went wrong with the system's reason for it.
+std::string Because(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Makes the file `sign` that the script waits for. What went wrong, or empty.
+std::string Tell(const fs::path& sign) {
+    std::ofstream file(sign);
+    file.put('\n');
+    file.close();
+    return file ? "" : "the file could not be written: " + sign.string();
+}
 
 fs::path Beside(const fs::path& data, const char* what) {
     return data.string() + what;
@@ -59,15 +81,25 @@
     }
     const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-        return "the filler could not be made";
+        return Because("the filler could not be made", errno);
     }
     const std::vector<char> block(4096, '\0');
     std::uint64_t written = 0;
-    while (written <= kSmallDiskBytes && write(fd, block.data(), block.size()) > 0) {
-        written += block.size();
+    int error = 0;
+    while (error == 0 && written <= kSmallDiskBytes) {
+        const ssize_t put = write(fd, block.data(), block.size());
+        if (put < 0) {
+            error = errno;
+        } else {
+            written += std::uint64_t(put);
+        }
     }
     close(fd);
-    return written > kSmallDiskBytes ? "the file system did not fill" : "";
+    if (error == 0) {
+        return "the file system did not fill";
+    }
+    // Only a write refused for want of room says that the disk is full.
+    return error == ENOSPC ? "" : Because("the filler could not be written", error);
 }
 
 }  // namespace
@@ -81,10 +113,10 @@
     const fs::path data = scratch / "data";
     fs::remove_all(Beside(data, ".before"));
     fs::remove_all(Beside(data, ".after"));
+    fs::remove_all(Beside(data, ".trouble"));
     fs::create_directories(data);
     fs::rename(data, Beside(data, ".before"));
     fs::create_directories(data);
-    fs::create_directories(Beside(data, ".after"));
     options.script = run.script.string();
     options.player.clear();
     options.marks = SmallDiskMarks(scratch);
@@ -93,23 +125,42 @@
         const fs::path root =
             fs::path("/proc") / std::to_string(started) / "root" / data.relative_path();
         if (!AwaitMark(started, options.marks, run.fill_at)) {
+            *trouble = "the run ended before the disk could be filled at its mark " + run.fill_at;
             return;
         }
         *trouble = Fill(root, root / "filler");
         if (!trouble->empty()) {
             return;
         }
-        std::ofstream(run.filled).put('\n');
-        if (!AwaitMark(started, options.marks, run.free_at)) {
+        *trouble = Tell(run.filled);
+        if (!trouble->empty()) {
             return;
         }
-        fs::remove(root / "filler");
-        std::ofstream(run.freed).put('\n');
+        if (!AwaitMark(started, options.marks, run.free_at)) {
+            *trouble = "the run ended before the disk could be emptied at its mark " + run.free_at;
+            return;
+        }
+        if (unlink((root / "filler").c_str()) != 0) {
+            *trouble = Because("the filler could not be removed", errno);
+            return;
+        }
+        *trouble = Tell(run.freed);
     };
     const play_run played = Play(scratch, options);
+    // Without the wrapper's ".after" the data folder gets back what it held before the run.
+    const bool kept = fs::exists(Beside(data, ".after"));
+    std::string wrapper_trouble = ReadAll(Beside(data, ".trouble"));
+    if (!kept && wrapper_trouble.empty()) {
+        wrapper_trouble = "the wrapper ended before it kept the data folder";
+    }
+    if (!wrapper_trouble.empty()) {
+        // The wrapper's comes first: a mark that did not come may only follow from it.
+        *trouble = wrapper_trouble + (trouble->empty() ? "" : "; " + *trouble);
+    }
     fs::remove_all(data);
-    fs::rename(Beside(data, ".after"), data);
+    fs::rename(Beside(data, kept ? ".after" : ".before"), data);
     fs::remove_all(Beside(data, ".before"));
+    fs::remove_all(Beside(data, ".trouble"));
     return played;
 }
 
